Themes are written into shared materials, and a float that a theme omits leaves whatever value is in the material. After an earlier attempt that is often the previous theme's value, so the same theme looks different depending on what was drawn before it, and stepping through themes in preview mode misleads in the same way. An omitted float should give the material's own value, meaning the last one that no theme wrote. A level created without any themes should likewise show its assigned materials with their own colours and floats, not leftovers from an earlier theme.

UpdateMaterial and UpdateSkyMat write the colours of a group unconditionally, but they write each float only when it is not 0. Decode turns an omitted float into 0, so 0 means that the theme has no opinion about that property. The intent is that the material's authored value then shows through, and that is true only while no theme has yet written the property.

The materials are shared assets, and a value written by property name stays in one until something writes that property again. OnCreate draws one group at random for an attempt, so across several attempts the same material receives several groups in turn. Skipping a float therefore does not preserve the authored value. It preserves whatever the last theme that set that float left behind.

Take a prop material whose own _GradientStrength is 0.5, a first theme that gives 0.9 and a second theme that omits the field. Under the present lines the first theme writes 0.9 and the second skips the write, so the second theme is drawn with 0.9. Had the second theme been drawn first, it would have shown 0.5. With the new lines the second theme puts 0.5 back, so it shows 0.5 in either order.

The case without themes has the same cause. OnCreate returns at once when materialGroups is empty, and its comment says that the materials keep their values. LoadThemes returns an empty list for a bad file, and its comment relies on the materials having their own values, which speak the danger language. If an earlier attempt applied a theme and the file is broken by the next one, the materials still hold that theme's colours and floats. Here the colours matter too, because no group follows to overwrite them.

The fix needs a memory of what each theme write replaced. I keep one record per material and property, holding the property type, the material's own value and the value the last theme wrote. A member of LevelTheme is the wrong home for it, because the leftovers outlive the component: the next attempt may well have a new component with the same materials. The records therefore live in a static map local to this file, keyed by Material::Id and the property name. The names passed in are string literals, so a string_view is safe as part of the key.

The simpler alternative is to write a fixed default whenever a float is 0. I reject it because the authored values differ from material to material, and this code has no list of them. Making every float required in the theme file would also remove the ambiguity, but it would reject files that are valid today. Remembering the replaced value leaves the format alone, and 0 still means that the theme leaves the float to the material.

Other code may also write these materials, so I do not want to restore blindly. When a theme writes a property that already has a record, SetThemeValue compares the current value with what the last theme wrote. If they differ, somebody else has set the property since, and the current value becomes the material's own. PutBack makes the same comparison and restores only when the theme's value is still in place. If the own value is 0.5, a theme writes 0.9 and a tool then sets 0.7, a theme that omits the float leaves 0.7 there, just as it does today.

The comparison is exact, which suits this use because both sides come from the same stored float and no arithmetic happens in between. It has one blind spot: if other code writes exactly the value the theme wrote, the two writes cannot be told apart, and the older own value is restored. I accept that, since the only way to close it would be for Material itself to track who wrote last.

PutBack erases the record once it is done. After that the property is no longer under a theme's control, and the next theme that writes it records a fresh own value. This also keeps preview mode simple. OnUpdate applies the selected group every frame, so the first frame after a switch restores the omitted floats, and later frames find no record and touch nothing. Floats and colours that the group does give are written every frame, as before.

For an empty list, OnCreate calls PutBackAll for each of the seven materials. The map is ordered by material id first, so all the records of one material are adjacent, and lower_bound with an empty name finds the first of them. Unassigned materials are skipped through the null check. A material that no theme has touched has no records, so it is left exactly as it is, which is what the early return does now. The fill image stays out of this, because it is an interface graphic and not one of the shared materials.

The dust has to go through the same helper. UpdateGroup writes four colours into it directly, and without records an empty list could not give them back. Its floats are never written by a theme, so the comment that they stay as authored remains correct. For the other materials, the colour writes also change from mat->SetColor to SetThemeColor, with the same property names and values, so what a theme puts on screen for its colours does not change.

One arrangement behaves differently. If the same material is assigned to two slots and only the first slot's entry gives a float, the second entry now puts the material's own value back, where today the first entry's float survives. The second entry's colours already replace the first's in that arrangement, so letting the last slot decide the floats as well is consistent. I do not expect a scene to rely on it, but that is an assumption about the scenes and should be checked.

The map costs a few lookups per property, at creation and on each preview frame. That is small next to the work of a frame, and normal play does not apply themes in OnUpdate at all. Records of materials that are later freed stay behind as a few small entries each. Since material ids are probably unique for the run, as mesh ids are documented to be, such an entry should never be mistaken for another material's.

Several comments would otherwise become false or incomplete, so they change with the code: the overview at the top, the note about 0 in UpdateMaterial, the remark in Decode that an omitted float is skipped, and the explanation in LoadThemes. A test should apply a theme that sets a float and then one that omits it, and expect the authored value. It should also check that a value set by hand between two themes survives an omission, that creating a component with an empty list gives back colours and floats after an earlier theme, and that an untouched material keeps its values throughout.

@@ -4,10 +4,18 @@
  * danger::CheckTheme; one bad theme rejects the whole list. OnCreate draws from materialGroups, so
  * the list must be filled before then for the draw to happen, while OnUpdate applies the selected
  * group again in preview mode. Materials that are not assigned are skipped.
+ *
+ * The materials outlive the attempt, and with them whatever a theme wrote. The values that themes
+ * replace are therefore remembered here: a float the current theme omits, and everything when there
+ * is no theme at all, goes back to the material's own value instead of an earlier theme's.
  */
 #include "game/track/LevelTheme.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
@@ -17,8 +25,89 @@
 
 namespace spinward {
 
+namespace {
+using PropertyType = engine::Material::PropertyType;
+
+// A property that holds a theme's value. A float fills all four components.
+struct ThemedValue {
+  PropertyType type;
+  engine::vec4 own;      // the last value that no theme wrote
+  engine::vec4 written;  // what the last theme wrote
+};
+// Material id and shader property name. The names are string literals, so a view is enough.
+using PropertyKey = std::pair<std::uint64_t, std::string_view>;
+using ThemedValues = std::map<PropertyKey, ThemedValue>;
+
+// Outlives the components, as the shared materials do.
+ThemedValues& Themed() {
+  static ThemedValues values;
+  return values;
+}
+
+engine::vec4 ReadProperty(const engine::Material& mat, std::string_view property, PropertyType type) {
+  return type == PropertyType::Float ? engine::vec4(mat.GetFloat(property)) : mat.GetColor(property);
+}
+
+void WriteProperty(engine::Material& mat, std::string_view property, PropertyType type,
+                   const engine::vec4& value) {
+  if (type == PropertyType::Float) {
+    mat.SetFloat(property, value.x);
+  } else {
+    mat.SetColor(property, value);
+  }
+}
+
+void SetThemeValue(engine::Material& mat, std::string_view property, PropertyType type,
+                   const engine::vec4& value) {
+  const engine::vec4 current = ReadProperty(mat, property, type);
+  const auto [it, first] =
+      Themed().try_emplace(PropertyKey{mat.Id(), property}, ThemedValue{type, current, value});
+  // Something other than a theme wrote the property since: that is the material's own value now.
+  if (!first && current != it->second.written) it->second.own = current;
+  it->second.written = value;
+  WriteProperty(mat, property, type, value);
+}
+
+// Ends a theme's hold on one property and returns the next record. A value that something else has
+// written over the theme's stays.
+ThemedValues::iterator PutBack(engine::Material& mat, ThemedValues::iterator it) {
+  const std::string_view property = it->first.second;
+  const ThemedValue& themed = it->second;
+  if (ReadProperty(mat, property, themed.type) == themed.written)
+    WriteProperty(mat, property, themed.type, themed.own);
+  return Themed().erase(it);
+}
+
+void PutBackAll(engine::Material* mat) {
+  if (!mat) return;
+  // The records of one material are adjacent, and the empty name sorts before every other.
+  auto it = Themed().lower_bound(PropertyKey{mat->Id(), std::string_view()});
+  while (it != Themed().end() && it->first.first == mat->Id()) it = PutBack(*mat, it);
+}
+
+void SetThemeColor(engine::Material& mat, std::string_view property, const engine::vec4& color) {
+  SetThemeValue(mat, property, PropertyType::Color, color);
+}
+
+// A value of 0 asks for the material's own value.
+void SetThemeFloat(engine::Material& mat, std::string_view property, float value) {
+  if (value != 0.0f) {
+    SetThemeValue(mat, property, PropertyType::Float, engine::vec4(value));
+    return;
+  }
+  const auto it = Themed().find(PropertyKey{mat.Id(), property});
+  if (it != Themed().end()) PutBack(mat, it);
+}
+}  // namespace
+
 void LevelTheme::OnCreate() {
-  if (materialGroups.empty()) return;  // no theme: the materials keep their values
+  if (materialGroups.empty()) {
+    // No theme: the materials show their own values, also after an attempt that had one.
+    for (engine::Material* mat : {mat_background.get(), mat_player.get(), mat_obstacle.get(), mat_prop.get(),
+                                  mat_finishMain.get(), mat_finishLight.get(), mat_dust.get()})
+      PutBackAll(mat);
+    return;
+  }
   // UpdateGroup indexes without a check, so its callers must keep the index within 0..size-1.
   UpdateGroup(engine::Random::Range(0, static_cast<int>(materialGroups.size())));
 }
@@ -27,6 +116,7 @@
   // The empty check also protects the clamp below, where an empty list would make `last` and the
   // index -1. With three groups, a selectedIdx of -2 gives 0 and 7 gives 2.
   if (!previewMode || materialGroups.empty()) return;
+  // A group looks the same whichever one was selected before it: the floats it omits are put back.
   const int last = static_cast<int>(materialGroups.size()) - 1;
   UpdateGroup(std::min(std::max(selectedIdx, 0), last));
 }
@@ -44,34 +134,34 @@
   if (mat_dust) {
     // The sky's two colours fill four properties: Color1 goes to both the low and the high end,
     // Color2 to both ColorX and ColorY.
-    mat_dust->SetColor("_ColorLow", g.background.Color1);
-    mat_dust->SetColor("_ColorHigh", g.background.Color1);
-    mat_dust->SetColor("_ColorX", g.background.Color2);
-    mat_dust->SetColor("_ColorY", g.background.Color2);
+    SetThemeColor(*mat_dust, "_ColorLow", g.background.Color1);
+    SetThemeColor(*mat_dust, "_ColorHigh", g.background.Color1);
+    SetThemeColor(*mat_dust, "_ColorX", g.background.Color2);
+    SetThemeColor(*mat_dust, "_ColorY", g.background.Color2);
   }
 }
 
 void LevelTheme::UpdateMaterial(const MaterialParam& param, engine::Material* mat) {
   if (!mat) return;
-  mat->SetColor("_ColorLow", param.ColorLow);
-  mat->SetColor("_ColorHigh", param.ColorHigh);
-  mat->SetColor("_ColorX", param.ColorX);
-  mat->SetColor("_ColorY", param.ColorY);
-  // A theme cannot write a float of exactly 0, since that value marks a property to leave alone.
-  if (param.yPosLow != 0.0f) mat->SetFloat("_yPosLow", param.yPosLow);
-  if (param.yPosHigh != 0.0f) mat->SetFloat("_yPosHigh", param.yPosHigh);
-  if (param.GradientStrength != 0.0f) mat->SetFloat("_GradientStrength", param.GradientStrength);
-  if (param.EmissiveStrengh != 0.0f) mat->SetFloat("_EmissiveStrengh", param.EmissiveStrengh);
+  SetThemeColor(*mat, "_ColorLow", param.ColorLow);
+  SetThemeColor(*mat, "_ColorHigh", param.ColorHigh);
+  SetThemeColor(*mat, "_ColorX", param.ColorX);
+  SetThemeColor(*mat, "_ColorY", param.ColorY);
+  // A theme cannot ask for a float of exactly 0, since that value stands for the material's own.
+  SetThemeFloat(*mat, "_yPosLow", param.yPosLow);
+  SetThemeFloat(*mat, "_yPosHigh", param.yPosHigh);
+  SetThemeFloat(*mat, "_GradientStrength", param.GradientStrength);
+  SetThemeFloat(*mat, "_EmissiveStrengh", param.EmissiveStrengh);
 }
 
 void LevelTheme::UpdateSkyMat(const SkyParam& param, engine::Material* mat) {
   if (!mat) return;
-  mat->SetColor("_Color1", param.Color1);
-  mat->SetColor("_Color2", param.Color2);
-  if (param.Intensity != 0.0f) mat->SetFloat("_Intensity", param.Intensity);
-  if (param.Exponent != 0.0f) mat->SetFloat("_Exponent", param.Exponent);
-  if (param.UpVectorPitch != 0.0f) mat->SetFloat("_UpVectorPitch", param.UpVectorPitch);
-  if (param.UpVectorYaw != 0.0f) mat->SetFloat("_UpVectorYaw", param.UpVectorYaw);
+  SetThemeColor(*mat, "_Color1", param.Color1);
+  SetThemeColor(*mat, "_Color2", param.Color2);
+  SetThemeFloat(*mat, "_Intensity", param.Intensity);
+  SetThemeFloat(*mat, "_Exponent", param.Exponent);
+  SetThemeFloat(*mat, "_UpVectorPitch", param.UpVectorPitch);
+  SetThemeFloat(*mat, "_UpVectorYaw", param.UpVectorYaw);
 }
 
 void Decode(const engine::AssetReader& reader, LevelTheme::MaterialParam& out) {
@@ -79,9 +169,9 @@
   reader.Field("ColorHigh", out.ColorHigh);
   reader.Field("ColorX", out.ColorX);
   reader.Field("ColorY", out.ColorY);
-  // An omitted float decodes to 0, which UpdateMaterial skips. The obstacle entry still has to
-  // give two of them: CheckTheme compares its GradientStrength and EmissiveStrengh with 0.6 and
-  // 0.15, so leaving them out fails the theme.
+  // An omitted float decodes to 0, for which UpdateMaterial gives the material its own value back.
+  // The obstacle entry still has to give two of them: CheckTheme compares its GradientStrength and
+  // EmissiveStrengh with 0.6 and 0.15, so leaving them out fails the theme.
   reader.Optional("yPosLow", out.yPosLow, 0.0f);
   reader.Optional("yPosHigh", out.yPosHigh, 0.0f);
   reader.Optional("GradientStrength", out.GradientStrength, 0.0f);
@@ -91,6 +181,7 @@
 void Decode(const engine::AssetReader& reader, LevelTheme::SkyParam& out) {
   reader.Field("Color1", out.Color1);
   reader.Field("Color2", out.Color2);
+  // As above: an omitted float means the sky material's own value.
   reader.Optional("Intensity", out.Intensity, 0.0f);
   reader.Optional("Exponent", out.Exponent, 0.0f);
   reader.Optional("UpVectorPitch", out.UpVectorPitch, 0.0f);
@@ -126,8 +217,8 @@
     return {};
   }
   // The danger language holds whatever the file says: a theme that bends it is bad data like any
-  // other, reported with its field, and the file gives no themes (the materials keep their own
-  // values, which speak the language).
+  // other, reported with its field, and the file gives no themes (OnCreate then sees to it that the
+  // materials show their own values, which speak the language).
   std::vector<std::string> problems;
   for (std::size_t i = 0; i < file->themes.size(); ++i) {
     // The quote is left open for CheckTheme to close after the field, giving for example
